The keyboard focus test of the 3D view passes even when Help shows no message box, because the view already has the focus. It also never presses a key. It should fail if the box does not appear, and confirm that an arrow key moves the cursor both at the start and after the message, so that lost keyboard control is noticed.

The test waits until `QApplication::focusWidget()` is `frame->View()`, calls `OnHelp()` while a timer clicks the default button of any `QMessageBox` it finds, and then waits for the same focus again. The timer's callback keeps no record of whether it found a box. If `OnHelp()` returns without showing one, nothing has taken the focus from the view, so the second `qWaitFor` is satisfied by the state that the first one established. The half of the test about the message then passes without a message.

The smallest reliable cure is to let the callback record that it closed a box and to check that record after `OnHelp()` returns. I prefer this to comparing the box's text, because the wording for an empty candidate list is not what this test is about. I also avoid asserting that the view loses the focus while the box is open, since that probably depends on the platform's window activation. A flag is enough: how many times the timer fires does not matter, only that a real box was closed.

The focus pointer is also only a stand-in for what a user needs, which is that arrow keys work without a click. I send Right to `QApplication::focusWidget()` instead of to the view directly, because a key sent straight to the view would reach it even without the focus. The result can be read from `CursorPane()`, which shows where the cursor is. Comparing its text before and after the key avoids tying this test to a particular column or to the pane's wording. Both focus waits have to become `ASSERT_TRUE`, because after a failed wait the focus widget may be null and `QTest::keyClick` needs a widget.

Take a Help command that silently does nothing: today both waits return true and the test passes, whereas with the flag `boxClosed` stays false and the test fails. Take a view that has the focus but ignores Right: today the test passes again, whereas with the key check the pane's text is the same before and after, so the check fails. In the working case the box is closed once, the focus returns within the 5000 ms limit, and Right changes the pane's text both times.

@@ -723,21 +723,35 @@
     ASSERT_TRUE(app.InitInstance({"popwright"}));
     CMainFrame* frame = app.MainFrame();
     auto viewHasFocus = [frame] { return QApplication::focusWidget() == frame->View(); };
+    // The key goes to the widget that holds the focus, as a real key press does.
+    auto arrowMovesCursor = [frame] {
+        const QString before = frame->CursorPane()->text();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        return frame->CursorPane()->text() != before;
+    };
     // Waits up to five seconds for the focus to reach the view.
-    EXPECT_TRUE(QTest::qWaitFor(viewHasFocus, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(viewHasFocus, 5000));
+    EXPECT_TRUE(arrowMovesCursor());
 
     // Help with no guide anywhere: a real message box, closed with its OK button.
     frame->SetHelpCandidates({});
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    bool boxClosed = false;
+    QObject::connect(&closer, &QTimer::timeout, [&boxClosed] {
         // OnHelp blocks while the box is open, so the timer clicks the box's default button every
         // 50 ms.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->defaultButton()->click();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->defaultButton()->click();
+            boxClosed = true;
+        }
     });
     closer.start(50);
     frame->OnHelp();
     closer.stop();
-    EXPECT_TRUE(QTest::qWaitFor(viewHasFocus, 5000));
+    // Without a box the view would simply have kept the focus it had.
+    EXPECT_TRUE(boxClosed);
+    ASSERT_TRUE(QTest::qWaitFor(viewHasFocus, 5000));
+    EXPECT_TRUE(arrowMovesCursor());
 }
 
 }  // namespace
